Search patterns carry on silently when ICU fails them. If a normal form cannot be loaded, a text cannot be normalised, the set of combining characters cannot be built, or a listed class or property cannot be read as a set, search simply matches less, and nothing says why. Please write a line to standard error in these cases, with ICU's error name and the effect on matching. The first two must not repeat endlessly during a search. Keep the user's search text out of the output, and leave what matches unchanged.

Besides the `\N{NAME}` lookup in `readEscape`, four places here get a `UErrorCode` from ICU, and none of them tells anyone about a failure. `normalized` returns the text it was given, the lambda that builds the combining set freezes the set without looking at `status`, `normalForm` returns `nullptr`, and the branch that parses `piece.text` as an `icu::UnicodeSet` skips `addAll`. Each fallback is reasonable, because search should go on. The trouble is that a missed match then looks like text that is not there.

The class case is the one I expect in ordinary use, since it needs no broken ICU data. An ICU regular expression accepts `&&` between nested classes, while `UnicodeSet` has only a single `&` for intersection. Take a class written as two opening brackets, the literal marks U+0301 and U+0300, a closing bracket, `&&`, then `[^x]` and a final bracket. That is 12 UTF-16 units. The `UnicodeSet` constructor sets `U_MALFORMED_SET`, so today neither mark reaches `m_marks` from this class, and nothing is printed. With the new branch `m_marks` is the same, but standard error gets "SearchPattern: reading a class of 12 UTF-16 units failed (U_MALFORMED_SET): marks it lists may not match inside composed letters". The plain class holding just those two marks parses, so it adds both marks and prints nothing, now as before.

Teaching the parser to handle `&&` would be the deeper cure, but it would change what matches and it is a separate job. Here I only want the reason to be visible. All the return values and fallbacks therefore stay: `normalized` still returns `out` or `text`, `normalForm` still returns `form` or `nullptr`, and the combining set is still frozen and returned after a failure.

For the output I use `fprintf` to `stderr` through one small helper, `reportFailure`, which takes what was attempted, the status and the consequence. `u_errorName` turns the status into its ICU name, which is more useful than a number. A callback or a logger passed in by the owner would fit a larger design, but it would change the constructor that callers use, and the need does not justify that.

Repetition needs care. The search engine calls `readsOtherwise` with a line, and reading a line can decompose many segments, so `normalized` probably runs very often in one search. A failing ICU would flood standard error from there. I guard that report with a static `std::atomic_flag`, so the process prints it once. `normalForm` is probably asked for both forms by every pattern, so it gets the same treatment with a separate flag for NFC and for NFD; a single flag would hide the second form's failure behind the first. An atomic flag costs nothing on the success path, which returns before reaching it, and it stays correct if patterns are ever built on several threads.

The other two reports have no flag. The lambda for the combining set is most likely the initialiser of a function-local static, so it should run once anyway. The class report depends on the expression, and suppressing it after the first would hide a later, different class. The cost is that a half-typed class such as `[ab` is also reported whenever a pattern is built from it. I accept that, because the number of lines is bounded by the classes and properties in the expression, not by the lines searched.

The message must not contain the term. People search a terminal for tokens and host names, and standard error often ends up in a log file. The class report therefore says only whether the piece is a class or a property, and how many UTF-16 units it has. That is usually enough to find it in an expression one has at hand. `piece.text[0]` is safe for telling the two apart, because a piece with `lists` set should always begin with a bracket or a backslash.

A test can capture standard error, build a regex pattern with the 12-unit class and check for the error name and the length, and also check that the marks themselves do not appear. A second case with the plain two-mark class should print nothing. The ICU data failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Says on standard error what ICU failed at and what that does to matching, as the search itself
+// goes on. The search term stays out of it: it may hold what the user would not have logged.
+void reportFailure(const char* what, UErrorCode status, const char* consequence) {
+    fprintf(stderr, "SearchPattern: %s failed (%s): %s\n", what, u_errorName(status),
+            consequence);
+}
+
 icu::UnicodeString normalized(const icu::Normalizer2& form, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = form.normalize(text, status);
-    return U_SUCCESS(status) ? out : text;
+    if (U_SUCCESS(status)) {
+        return out;
+    }
+    // Once for the process: reading lines may come here for many characters.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        reportFailure("normalising text", status, "such text is matched as it is");
+    }
+    return text;
 }
 
 // What may stand after a letter inside its canonical segment: marks of a combining class, and
@@ -28,6 +44,10 @@
         UErrorCode status = U_ZERO_ERROR;
         auto* combining =
             new icu::UnicodeSet(icu::UnicodeString(u"[[:^ccc=0:][:NFC_QC=Maybe:]]"), status);
+        if (U_FAILURE(status)) {
+            reportFailure("building the set of combining characters", status,
+                          "marks apart from a letter may not match inside composed letters");
+        }
         combining->freeze();
         return combining;
     }();
@@ -344,7 +364,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* form = composed ? icu::Normalizer2::getNFCInstance(status)
                                             : icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? form : nullptr;
+    if (U_SUCCESS(status)) {
+        return form;
+    }
+    // Once for the process and form: every pattern asks for both.
+    static std::atomic_flag nfcReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag nfdReported = ATOMIC_FLAG_INIT;
+    if (!(composed ? nfcReported : nfdReported).test_and_set()) {
+        reportFailure(composed ? "loading NFC" : "loading NFD", status,
+                      "search terms are matched as typed");
+    }
+    return nullptr;
 }
 
 // Where the last canonical segment of NFC text begins: at the last character that no
@@ -397,6 +427,13 @@
             const icu::UnicodeSet listed(piece.text, status);
             if (U_SUCCESS(status)) {
                 m_marks.addAll(listed);
+            } else {
+                // A UnicodeSet does not read all that an expression may hold ("[[a-z]&&[^x]]").
+                char what[64];
+                snprintf(what, sizeof what, "reading a %s of %d UTF-16 units",
+                         piece.text[0] == u'[' ? "class" : "property", int(piece.text.length()));
+                reportFailure(what, status,
+                              "marks it lists may not match inside composed letters");
             }
         }
     }
